A row of T_PERIODS whose month or year is NULL is offered in the period combos as if it were January or year 0, and a settings row with a NULL month passes for an open January. A dialog can then stand on, and act on, a period that nobody entered.

Rows of T_PERIODS without a month or a year should not be offered. If no complete row remains, the usual "Нет ни одного периода!" answer applies. A settings row without a month or a year should count as no open period, just as a missing settings row does. Complete rows keep their order and names.

The cause is how values leave the data layer. `fb::Value` keeps NULL, 0 and an empty text apart, but `toInt()` gives 0 for NULL. Both readers call `toInt()` on the month and the year straight away, without asking `isNull()`. For most numeric columns a 0 in place of NULL would be a mild inaccuracy. Here months count from 0, so 0 is a valid month, namely January, and a missing month turns into a real one.

In `readPeriods` every fetched row becomes a `PeriodRow`, whatever its columns hold. Take a row with PERIODS_MONTH NULL, PERIODS_YEAR 2027 and some name. Under the present lines it becomes {0, 2027, name}, which no later code can tell from the true January 2027. A row with both numbers NULL becomes January of year 0. Under the new lines neither row gets into the list, while a row with month 11 and year 2026 still becomes {11, 2026, name}.

`currentPeriod` has the same fault. It starts from a row with month -1, and its comment says that this value equals no month counted from 0, so that the search falls through to the first period. That protection covers only an empty result. With a settings row of NULL and 2027, the present code returns {0, 2027}, and the combo can stand on January 2027 although the settings name no month at all. With the new lines the same row gives {-1, 0}, exactly as a missing settings row does, and the existing fallback to the first period takes over.

The consequence goes beyond a wrong label. The month and year of the chosen item are what a dialog works with afterwards, and one of the callers of `fillPeriodCombos` is the deletion of a month, which asks for the current period. I have not checked whether the schema declares these columns NOT NULL. If it does, the change has no effect on such databases. If it does not, a half-filled row could probably send that command to the wrong month, which is reason enough not to rely on the schema.

I put the rule into one small helper, `monthAndYear`, which takes the two values and returns an empty `std::optional` when either is NULL. Both readers need the same decision, and they differ only in what they do with an empty result: `readPeriods` skips the row, and `currentPeriod` falls back to the row with month -1. Writing the two `isNull()` checks separately in each reader would work today, but one of them could later drift from the other.

A `where ... is not null` clause in the period query is the obvious alternative. It would serve `readPeriods`, but the same clause in the settings query would change its meaning: the first settings row decides the open period, and a filter would quietly promote a later row when the first one is incomplete. I prefer to leave both statements alone and apply the rule where the values are converted. Another option is to keep incomplete periods in the list with month -1. That would leave an item the user can choose but no caller can use, and the month -1 would reach code that expects months from 0, so leaving the row out is safer.

The row with month -1 is now wanted by `currentPeriod` and by the branch of `fillPeriodCombos` that does not read the settings for `PeriodPreselect::Last`. At present each spells out `PeriodRow{-1, 0, QString()}` itself. I give that value a single definition, `noPeriod`, because "no open period" now covers a second case and its explanation should stand in one place. The value itself stays the same, so a caller that tests for month -1 needs no change.

Some edge cases follow from skipping rows. If every row of T_PERIODS is incomplete, `readPeriods` returns an empty list, and `fillPeriodCombos` takes its existing path: it shows "Нет ни одного периода!" and returns false. That is the right answer, since there is no period to choose. Skipping happens before the names and the month and year lists are built from the rows, so an item's index should keep addressing its own month and year. A NULL in PERIODS_NAME is a different matter: the month and year still identify the period, so the row stays and its name is an empty text, as now.

The `Last` choice also needs a look. The query orders by year and month, and Firebird by default puts NULL first in an ascending order, so a row without a year usually lands at the top of the list. That is exactly where the fallback to the first period would find it, so without the skip a missing open period could lead straight to a period of year 0. After the skip, both the first and the last entry of the list are complete periods. The remaining rows keep the order the query gave them, because the loop still walks the records from 0 upwards.

A test should insert a complete December 2026, a row with a NULL month and a row with a NULL year, and expect `readPeriods` to return only December 2026 with its name. A second test should set the month of the settings row to NULL and expect `currentPeriod` to give month -1, then do the same for the year. It should also store month 0 with year 2027 in the settings and expect {0, 2027}, so that a true January is never mistaken for a missing value. A last test should leave only incomplete periods and expect the error message and a false result from `fillPeriodCombos`.

@@ -3,6 +3,9 @@
  * from the charges database, and one index is worked out for all combos. Item texts and the month
  * and year lists come from the same loop over the rows, so a combo's index also addresses
  * `PeriodLists`. Both readers commit their query's transaction once the values are copied out.
+ *
+ * A month or year that is NULL in the database is never read as 0, which would make it January or
+ * year 0: such a row of T_PERIODS is not offered, and such a settings row names no open period.
  */
 #include "selections/periodcombos.h"
 
@@ -11,9 +14,33 @@
 #include "shell/appcontext.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace selections {
 
+namespace {
+
+// Stands for "no open period": month -1 equals no month counted from 0, so no period row matches
+// it.
+PeriodRow noPeriod()
+{
+    return PeriodRow{-1, 0, QString()};
+}
+
+// The month and year of a database row, the name left empty; nothing when either of them is NULL.
+// Value::toInt() gives 0 for NULL, and month 0 is January, so NULL is sorted out before the
+// conversion.
+std::optional<PeriodRow> monthAndYear(const fb::Value &month, const fb::Value &year)
+{
+    if (month.isNull() || year.isNull())
+        return std::nullopt;
+    return PeriodRow{int(month.toInt()), int(year.toInt()), QString()};
+}
+
+} // namespace
+
+// Only rows with both a month and a year are returned, so the list can be shorter than T_PERIODS,
+// and empty although the table has rows.
 QList<PeriodRow> readPeriods(fb::Database &charges)
 {
     fb::Query q(&charges);
@@ -24,9 +51,13 @@
     out.reserve(q.rowCount());
     for (int r = 0; r < q.rowCount(); ++r) {
         q.setRecNo(r);
-        out.append(PeriodRow{int(q.field(QStringLiteral("PERIODS_MONTH")).toInt()),
-                             int(q.field(QStringLiteral("PERIODS_YEAR")).toInt()),
-                             q.field(QStringLiteral("PERIODS_NAME")).toString()});
+        std::optional<PeriodRow> row = monthAndYear(q.field(QStringLiteral("PERIODS_MONTH")),
+                                                    q.field(QStringLiteral("PERIODS_YEAR")));
+        if (!row)
+            continue;
+        // A NULL name stays an empty text: the month and year are enough to know the period.
+        row->name = q.field(QStringLiteral("PERIODS_NAME")).toString();
+        out.append(*row);
     }
     q.transaction()->commit();
     return out;
@@ -40,11 +71,12 @@
                          QStringLiteral(" from "), QStringLiteral(" T_GLOBAL_SETTINGS "),
                          QStringLiteral(" order by GLOBAL_SETTINGS_NPP ")});
     q.open();
-    // Month -1 equals no month counted from 0, so without a settings row the search in
-    // preselectedIndex falls through to the first period.
-    PeriodRow p{-1, 0, QString()};
+    // Without a settings row, or with NULL as its month or year, there is no open period, and the
+    // search in preselectedIndex falls through to the first period. The first settings row alone
+    // decides: a later one is not asked when the first is incomplete.
+    PeriodRow p = noPeriod();
     if (!q.isEmpty())
-        p = PeriodRow{int(q.field(0).toInt()), int(q.field(1).toInt()), QString()};
+        p = monthAndYear(q.field(0), q.field(1)).value_or(p);
     q.transaction()->commit();
     return p;
 }
@@ -73,8 +105,10 @@
     // Cleared before the early return below, so that after a failed fill valid() refuses every
     // index.
     lists.clear();
-    const PeriodRow current = mode == PeriodPreselect::Last ? PeriodRow{-1, 0, QString()} : currentPeriod(a.IBDatabase1);
+    const PeriodRow current = mode == PeriodPreselect::Last ? noPeriod() : currentPeriod(a.IBDatabase1);
     const QList<PeriodRow> rows = readPeriods(a.IBDatabaseNach);
+    // Empty also when no row of T_PERIODS has both a month and a year: there is nothing to choose
+    // then either.
     if (rows.isEmpty()) {
         msg::show(QStringLiteral("Орвета:Кверант"), QStringLiteral("Нет ни одного периода!"), msg::Icon::Error);
         return false;
